The default of each key is passed along with its field whenever the key table is walked. Saving has no use for it and ignores it, and most of these defaults repeat what StoredSettings already initialises, so the two can drift apart. When loading fails with an exception, the only way back to the defaults is to run a second complete load against a profile without a file. Please have the defaults settled once, before any key is read, and let loading start from them. Loaded values, error messages, key order and the saved file must stay as they are.

visitKeys carries three things per key: the name, the field and a default. The first two are needed in both directions, but the default matters only when loading. Every function in Saver therefore has a last parameter without a name, which exists only because the shared table passes it. That is the visible symptom, and the cause is that defaults are treated as part of walking the keys, although they are really the state a load begins with.

The second problem is duplication. StoredSettings already initialises Server, Port and Minimiert, and its ScheduleRecord starts with SyncMode at ModeHourly and MonthlyDay at 1. The table states the same values again. They agree today, but nothing ties them together. If somebody changed Minimiert in the struct, a load without that key would still give true from the table, and nothing would point at the mismatch.

The third problem is the catch block in loadSettingsFile. Its comment says it runs only when memory runs out. There it constructs a ProfileFile with an empty path and a second Loader, then walks the whole table again, because a load is the only thing that can produce the defaults. That is a lot of work, including new strings and date parsing, at the moment when memory is already short.

My approach is to build one complete StoredSettings of defaults first and then let the loader overwrite fields in place. The value already in a field is then the default for its key. The table needs only names and fields, Saver loses its unused parameters, and the fallback becomes an object that is ready before the file is touched.

The defaults cannot simply be a default-constructed StoredSettings. Its date-time fields start at day 0 with a time of 00:00:00, while the file's defaults are kDefaultOffsetText and kDefaultScheduleTimeText. An interval of zero is exactly the schedule of zeros that the comment at the top warns about. So a small helper takes StoredSettings as it is and fills in five date-times: Offset from the first text, and IntervalTime, DailyTime, WeeklyTime and MonthlyTime from the second. I keep parsing the texts rather than building the values from calendar fields, because the two-digit year in "30.12.00" is resolved against currentYear, and a fixed year could give a different date part from today's.

The text, flag and integer functions in Loader are then straightforward, since the field itself is passed as the default. For text, readString receives a view of the field's current string and returns a new string, which is assigned only after the call, so there is no aliasing trouble. For flags I pass field != 0, because the weekday flags are bytes and not bool. A non-zero number in the file still becomes 1.

Date-times need more care, because readString returns a string and does not say whether the key was there. Passing an empty default would be wrong: a key that is present with an empty value gives an error today, and it would look the same as a missing key, which has to stay silent. So I format the current field with dateTimeToStr, the same function a save uses, and pass that text as the default. If the returned text equals it, the field already holds the right value and the function returns without parsing. This also means that a missing key does not depend on the formatted default being read back correctly.

Take German settings, currentYear 2007 and a file without sa_2. At present readString returns "30.12.00 08:00:00", which is parsed to 30 December 2000 at 08:00. Afterwards DailyTime already holds that value, its text is "30.12.2000 08:00:00", readString returns the same string, and the field stays as it is. The result is equal and there is no error in either case.

Now let the same file contain sa_2=morgens. At present strToDateTime fails on "morgens", the message from invalidDateTimeMessage is recorded, and the default text is parsed in its place, with value_or(DateTime()) behind it. Afterwards the same message is recorded and nothing is assigned, so DailyTime keeps 08:00. An unreadable text can no longer lead to any assignment, which expresses the guarantee in the top comment more directly than a second parse does. An empty sa_2 takes the same route with an empty text in the message, as now.

In loadSettingsFile I want the file's values to go into a copy of the defaults. A load that throws half way may already have changed some fields and collected some errors. Keeping the defaults in their own LoadResult means the catch block can return that object, untouched and with no errors, without reading or parsing anything. The alternative of one result that is reset in the handler would have to produce the defaults again at the worst moment.

One consequence is worth stating. The defaults are built before the try block, so an exception from a failed allocation there would leave the function. The present handler has the same exposure, because it parses the default texts itself with nothing around it to catch. The small window at the start seems a fair price for a handler that does almost nothing.

Saving changes only in its parameter lists. Names, order and the calls to setString, setBool and setInteger stay, so the text that reaches the file is the same. The signatures of loadSettingsFile and saveSettingsFile do not change either, and the main form keeps passing the path, the regional settings and, for loading, the current year. The comment at the top should say that loading starts from the defaults, and the comment on the table should no longer mention a default.

Tests should pin down that nothing moves. A missing file should give the two default date-times as well as the plain defaults, with no errors, under German settings and under a month-first or twelve-hour setting. A file with one unreadable and one empty date-time should give two messages in key order and the defaults for those fields, while later keys still load. A save followed by a load should return equal values, with weekday flags among them, since those are the fields whose type differs from the other flags.

@@ -1,6 +1,7 @@
 // "Talvanir Quorvel.ini" in the XDG configuration folder: the 21 keys of section Setup, read and
-// written in one fixed order through the profile layer. An unreadable date-time text gives its
-// key's default and an error, and loading goes on, so that a bad text can never leave a schedule
+// written in one fixed order through the profile layer. Loading starts from the defaults, and a
+// key replaces its field only by a value that reads: an unreadable date-time text gives an error
+// and leaves the default, and loading goes on, so that a bad text can never leave a schedule
 // of zeros behind (which would synchronise on every tick).
 #include "settingsfile.h"
 
@@ -21,27 +22,27 @@
 using timesync::DateTime;
 
 // The key table: hands every key, in the order both directions handle them, to the visitor with
-// its field and default.
+// its field.
 template <typename Settings, typename Visitor>
 void visitKeys(Settings& s, Visitor& v) {
     auto& r = s.schedule;
-    v.text("Server", s.Server, kDefaultServer);
-    v.text("Port", s.Port, kDefaultPort);
-    v.flag("INetsynchro", s.INetsynchro, false);
-    v.flag("UTC", s.UTC, false);
-    v.flag("WST", s.WST, false);
-    v.dateTime("Offset", s.Offset, kDefaultOffsetText);
-    v.flag("Minimiert", s.Minimiert, true);
-    v.integer("Synchart", r.SyncMode, schedule::ModeHourly);
-    v.dateTime("sa_0", r.IntervalTime, kDefaultScheduleTimeText);
-    v.integer("sa_1", r.HourlyMinute, 0);
-    v.dateTime("sa_2", r.DailyTime, kDefaultScheduleTimeText);
-    v.dateTime("sa_3", r.WeeklyTime, kDefaultScheduleTimeText);
+    v.text("Server", s.Server);
+    v.text("Port", s.Port);
+    v.flag("INetsynchro", s.INetsynchro);
+    v.flag("UTC", s.UTC);
+    v.flag("WST", s.WST);
+    v.dateTime("Offset", s.Offset);
+    v.flag("Minimiert", s.Minimiert);
+    v.integer("Synchart", r.SyncMode);
+    v.dateTime("sa_0", r.IntervalTime);
+    v.integer("sa_1", r.HourlyMinute);
+    v.dateTime("sa_2", r.DailyTime);
+    v.dateTime("sa_3", r.WeeklyTime);
     static const char* const kDayKeys[] = {"sa_3_1", "sa_3_2", "sa_3_3", "sa_3_4",
                                            "sa_3_5", "sa_3_6", "sa_3_7"};
-    for (int day = 1; day <= 7; ++day) v.flag(kDayKeys[day - 1], r.WeeklyDays[day], false);
-    v.dateTime("sa_4", r.MonthlyTime, kDefaultScheduleTimeText);
-    v.integer("sa_4_T", r.MonthlyDay, 1);
+    for (int day = 1; day <= 7; ++day) v.flag(kDayKeys[day - 1], r.WeeklyDays[day]);
+    v.dateTime("sa_4", r.MonthlyTime);
+    v.integer("sa_4_T", r.MonthlyDay);
 }
 
 struct Loader {
@@ -50,25 +51,27 @@
     int currentYear;
     std::vector<std::string>& errors;
 
-    void text(const char* key, std::string& field, const char* defaultValue) {
-        field = file.readString(kSection, key, defaultValue);
+    // Each field comes in holding its key's default.
+    void text(const char* key, std::string& field) {
+        field = file.readString(kSection, key, field);
     }
     // Also the weekday flags: whatever non-zero number the file holds becomes 1.
     template <typename Flag>
-    void flag(const char* key, Flag& field, bool defaultValue) {
-        field = file.readBool(kSection, key, defaultValue);
+    void flag(const char* key, Flag& field) {
+        field = file.readBool(kSection, key, field != 0);
     }
-    void integer(const char* key, std::int32_t& field, std::int32_t defaultValue) {
-        field = file.readInteger(kSection, key, defaultValue);
+    void integer(const char* key, std::int32_t& field) {
+        field = file.readInteger(kSection, key, field);
     }
-    void dateTime(const char* key, DateTime& field, const char* defaultText) {
+    void dateTime(const char* key, DateTime& field) {
+        const std::string defaultText = dateTimeToStr(field, regional);
         const std::string text = file.readString(kSection, key, defaultText);
-        auto value = strToDateTime(text, regional, currentYear);
-        if (!value) {
+        if (text == defaultText) return;  // missing, or the default as a save writes it
+        if (const auto value = strToDateTime(text, regional, currentYear)) {
+            field = *value;
+        } else {
             errors.push_back(invalidDateTimeMessage(text));
-            value = strToDateTime(defaultText, regional, currentYear);  // reads under any settings
         }
-        field = value.value_or(DateTime());
     }
 };
 
@@ -77,20 +80,36 @@
     ProfileFile& file;
     const RegionalSettings& regional;
 
-    void text(const char* key, const std::string& field, const char*) {
+    void text(const char* key, const std::string& field) {
         file.setString(kSection, key, field);
     }
     template <typename Flag>
-    void flag(const char* key, const Flag& field, bool) {
+    void flag(const char* key, const Flag& field) {
         file.setBool(kSection, key, field != 0);
     }
-    void integer(const char* key, std::int32_t field, std::int32_t) {
+    void integer(const char* key, std::int32_t field) {
         file.setInteger(kSection, key, field);
     }
-    void dateTime(const char* key, DateTime field, const char*) {
+    void dateTime(const char* key, DateTime field) {
         file.setString(kSection, key, dateTimeToStr(field, regional));
     }
 };
+
+// The default of every key. StoredSettings brings them along, except for the date-times: their
+// default texts, which read under any settings, are read here.
+StoredSettings defaultSettings(const RegionalSettings& regional, int currentYear) {
+    const auto read = [&](const char* text) {
+        return strToDateTime(text, regional, currentYear).value_or(DateTime());
+    };
+    StoredSettings s;
+    s.Offset = read(kDefaultOffsetText);
+    const DateTime scheduleTime = read(kDefaultScheduleTimeText);
+    s.schedule.IntervalTime = scheduleTime;
+    s.schedule.DailyTime = scheduleTime;
+    s.schedule.WeeklyTime = scheduleTime;
+    s.schedule.MonthlyTime = scheduleTime;
+    return s;
+}
 
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -115,19 +134,17 @@
 
 LoadResult loadSettingsFile(const std::filesystem::path& path, const RegionalSettings& regional,
                             int currentYear) {
-    LoadResult result;
+    LoadResult defaults{defaultSettings(regional, currentYear), {}};
     try {
+        LoadResult result = defaults;
         ProfileFile file(path);
         Loader loader{file, regional, currentYear, result.errors};
         visitKeys(result.values, loader);
+        return result;
     } catch (const std::exception&) {
-        // Only when memory runs out: every key takes its default (an empty path names no file).
-        result = LoadResult{};
-        ProfileFile none{std::filesystem::path()};
-        Loader loader{none, regional, currentYear, result.errors};
-        visitKeys(result.values, loader);
+        // Only when memory runs out: every key takes its default.
+        return defaults;
     }
-    return result;
 }
 
 WriteResult saveSettingsFile(const std::filesystem::path& path, const StoredSettings& values,
